The overlay's glyph picture holds an opaque white block for the panels behind text, and the metrics give its box. At the right and bottom edges of that box, white texels sit directly beside clear, dark ones. A panel that stretches the whole box under linear filtering therefore fades and darkens along those two sides. Reading anywhere in the box given by `solid`, edges included, should yield opaque white, also in the mip levels whose texels are up to 8 picture texels wide. The metrics keep their format and should mention the surrounding white. The block and glyph positions may move.

The white block exists so that the overlay can draw a panel with the same picture it uses for letters. At present `paintSolidBlock` fills texels 0 to 7 in both directions, and the metrics describe exactly that square as `solid 0 0 8 8`. The painted area and the advertised area are therefore identical, and nothing white lies beyond the box's right and bottom edges.

That matters because a texture coordinate on a box edge falls between two texel centres. At x = 8 a linear read takes half of texel 7 and half of texel 8. Texel 7 is opaque white, but texel 8 belongs to the gap before the first glyph, and `clearPicture` gives fully clear texels the outline's colour, (0.02, 0.02, 0.05). The read returns red and green of 0.51, blue of 0.525 and an alpha of 0.5. A panel stretched over the whole box thus becomes greyish and half transparent along its right side, and the same happens along the bottom.

The left and top edges behave differently, since they lie on the border of the picture. With clamped addressing they stay white, and with repeated addressing they mix with the opposite side of the picture. So the panel is not even uniformly soft: two sides blur while the other two depend on the sampler. How the overlay samples the block today still has to be checked. If it reads only the middle it probably escapes the worst of this, but the metrics offer a box, and a box should be usable up to its edges.

The smaller mip levels make the situation worse. The comment above `glyphPad` shows that they are expected to be used. At the level where one mip texel covers 8 picture texels, the whole block shrinks to a single mip texel with its centre at x = 4. A read at x = 8 then takes half its weight from the next mip texel, which covers columns 8 to 15. That includes four clear columns and the start of the first glyph's box at x = 12.

The remedy is to separate what is painted from what is advertised. I keep the advertised box at 8 by 8 texels, but surround it with a white border of 4 texels on every side. The painted square becomes 16 by 16 and starts at the picture's corner, and the metrics give the box as `solid 4 4 8 8`. All four sides are then treated alike, and the addressing mode no longer matters at the levels I want to cover.

The width of the border follows from the filter. A linear read reaches half a texel of its level past the sampled point, so a border of 4 is enough for mip texels up to 8 wide. I express this as `solidBorder = solidMipTexel / 2` rather than as a bare 4, because the reason for the number is the mip texel, not taste. The border alone is not sufficient, though: mip texels must also fill the painted square exactly, otherwise one of them averages white with the clear texels past its end. A `static_assert` on `solidPainted % solidMipTexel` holds that condition for anyone who later changes a size.

The same example shows the result. The right edge of the box is now at x = 12, and a read there takes half of texel 11 and half of texel 12. Both are inside the painted square, which ends after texel 15, so the result is white with an alpha of 1. At the level with mip texels of 8, the square is two mip texels across with centres at x = 4 and x = 12. The box's edges land exactly on those centres, so the clear area beyond carries no weight.

I considered keeping the painted square as it is and advertising a smaller box inside it. Shrinking by one texel on each side would settle the full-size picture, but not the level with mip texels of 8, where the whole block is one texel and only its very centre reads pure white. I also considered giving the clear texels near the block a white colour. That would stop the darkening but not the fading, because their alpha would remain 0. It would also work against the purpose of the outline colour, which protects the letters from light edges.

The glyph placement has to follow the painted square, not the advertised box. The first glyph starts at x = 12 today and moves to x = 20, which keeps the gap of 4 between the border and its neighbour. The initial `rowHeight` has to grow from 8 to 16 for the same reason: it makes the second row clear the block even when the glyphs beside it are shorter. If it stayed at 8, a first row of very low glyphs could let the next row run into the border.

To keep the picture and the text in step, I describe both rectangles once, as `solidBox` and `solidPaint`, using a small `Box` struct. The painting and the placement use `solidPaint`, while the metrics print `solidBox`. This fits the principle in the opening comment, where the text and the picture come from the same data. With literal zeros in the metrics, as now, moving the block would be an easy way to make the two disagree.

The change is noticeable in the generated files. The `solid` line has new x and y values, the glyphs of the first row move right, and some characters may fall into different rows. The order of the fields stays as it is, so a reader that takes positions from the text needs no change. Even a reader that assumed the block at 0 0 8 8 would still find white there. The explanatory header of the metrics grows by one `#` line about the border; that the overlay skips such lines is likely, but worth confirming.

The picture itself stays at its present size. Starting 8 texels further right costs little space, and the higher starting `rowHeight` probably has no effect at 40 pixels, because ordinary letters are taller than 16. It still has to be checked that the whole character range fits. The generator's job for the overlay glyphs calls `writeGlyphAtlas`, so the picture and the metrics are written together and should also be shipped together.

A test should read the `solid` line from the atlas's metrics instead of assuming the numbers. It can then sample the picture bilinearly at the corners and edge midpoints of that box and expect white with full alpha. The same test on a copy averaged down by 2, 4 and 8 would pin the mip levels. It should also confirm that no glyph box overlaps the square formed by the box and its 4-texel border. Mip texels wider than 8 are deliberately outside this guarantee, since covering them would need a larger painted square for a size at which a panel is hardly drawn.

@@ -2,7 +2,8 @@
  * Draws a range of bold characters into one picture and describes their places in a text file.
  * placeGlyphs renders the masks and fixes their positions first; the metrics and the painting both
  * use that one list, so text and picture agree. The background is coloured before the white block
- * and the glyphs are blended over it.
+ * and the glyphs are blended over it. The white block is painted with a border around the box that
+ * the metrics give, so that a filtered read on the box's edge still finds only white.
  */
 #include "glyph_atlas.h"
 
@@ -26,10 +27,35 @@
 // Room for the outline, and free texels between glyphs so that the smaller mip levels do not
 // mix neighbours.
 constexpr int glyphPad = 4;
+// Also keeps the glyphs clear of the white block's border.
 constexpr int gap = 4;
+// The white block's box as the metrics give it. A panel may stretch the box over its whole area, so
+// linear filtering must find nothing but white even on the box's edges.
 constexpr int solidSize = 8;
+// The widest mip texel for which that holds, measured in texels of the full picture.
+constexpr int solidMipTexel = 8;
+// White around the box on every side. A linear read reaches half a texel of its mip level past the
+// sampled point, so half of the widest one is enough.
+constexpr int solidBorder = solidMipTexel / 2;
+// The box together with its border.
+constexpr int solidPainted = solidSize + 2 * solidBorder;
+// The painted square begins at the picture's corner. A mip texel that hung over its far side would
+// mix the white with the clear texels beyond.
+static_assert(solidPainted % solidMipTexel == 0, "whole mip texels must fill the white block");
 const glm::vec3 fillColour(1.0f);
 const glm::vec3 outlineColour(0.02f, 0.02f, 0.05f);
+
+// A rectangle in the picture, in texels from the top left.
+struct Box {
+    int x, y;
+    int width, height;
+};
+
+// The part of the white block that the metrics give to the overlay.
+constexpr Box solidBox{solidBorder, solidBorder, solidSize, solidSize};
+// Everything that is painted white for it. The glyphs must stay outside this one, not only outside
+// solidBox.
+constexpr Box solidPaint{0, 0, solidPainted, solidPainted};
 
 // x and y are the top left corner of the mask's box in the picture, not the pen position.
 struct Placed {
@@ -41,11 +67,12 @@
 // Rows of glyphs from the top left, after the white block.
 std::vector<Placed> placeGlyphs() {
     std::vector<Placed> placed;
-    int x = solidSize + gap;
-    int y = 0;
-    // The first row starts at the white block's height, so the next row clears the block even if
-    // the glyphs beside it are shorter.
-    int rowHeight = solidSize;
+    // The first row stands to the right of the white block's border.
+    int x = solidPaint.x + solidPaint.width + gap;
+    int y = solidPaint.y;
+    // The first row starts at the height of the white block with its border, so the next row clears
+    // both even if the glyphs beside them are shorter.
+    int rowHeight = solidPaint.height;
     for (char32_t code = firstAtlasCharacter; code <= lastAtlasCharacter; ++code) {
         GlyphMask mask = renderGlyphMask(boldFont, code, pixelSize, glyphPad);
         // Wraps before placing: at x = 500 a glyph 20 wide would end at 520, past 512, so it opens
@@ -68,7 +95,8 @@
     return placed;
 }
 
-// Fully clear texels carry the outline's colour, so filtering does not lighten the edges.
+// Fully clear texels carry the outline's colour, so filtering does not lighten the glyphs' edges.
+// Next to the white block the same texels would darken and fade it, which its border prevents.
 Image clearPicture() {
     Image picture(atlasWidth, atlasHeight, 4);
     for (int y = 0; y < atlasHeight; ++y) {
@@ -92,9 +120,11 @@
     }
 }
 
+// Paints the border along with the box. At x = 12, the box's right edge, a linear read takes half
+// of texel 11 and half of texel 12; both are painted here, so the result is opaque white.
 void paintSolidBlock(Image& picture) {
-    for (int y = 0; y < solidSize; ++y) {
-        for (int x = 0; x < solidSize; ++x) {
+    for (int y = solidPaint.y; y < solidPaint.y + solidPaint.height; ++y) {
+        for (int x = solidPaint.x; x < solidPaint.x + solidPaint.width; ++x) {
             blendPixel(picture, x, y, fillColour, 1.0f);
         }
     }
@@ -105,12 +135,14 @@
     std::ostringstream text;
     text << "# The overlay's glyphs in glyphs.png, DejaVu Sans Bold at " << pixelSize << " pixels.\n"
          << "# size: the picture's width and height. line: the distance between baselines and the\n"
-         << "# ascent above the baseline. solid: an opaque white block (x y width height).\n"
+         << "# ascent above the baseline. solid: an opaque white block (x y width height); the white\n"
+         << "# goes on for " << solidBorder << " texels around it, so filtering keeps its edges white.\n"
          << "# glyph: character code, box in the picture (x y width height, from the top left), the\n"
          << "# box's left edge right of the pen and top edge above the baseline, the pen's advance.\n"
          << "size " << atlasWidth << " " << atlasHeight << "\n"
          << "line " << lines.lineHeight << " " << lines.ascent << "\n"
-         << "solid 0 0 " << solidSize << " " << solidSize << "\n";
+         << "solid " << solidBox.x << " " << solidBox.y << " " << solidBox.width << " "
+         << solidBox.height << "\n";
     for (const Placed& glyph : placed) {
         // The order of the fields must stay as the header lines above describe it. The cast writes
         // the character code as a number.
